Several online server tests can pass although the step they describe went wrong. A missing popup panel reads the same as "no popup", a popup that never closes can pass its text on to the next code, and a second pass key check that changes nothing still looks accepted. The survey test also succeeds offline if its server never started, and it never notices a survey that asks too early. Tie these results, the level-up, the per-device rewards and the second level report to the step that should cause them. Keep the existing checks.

These tests drive the game against a real server, so a green result should mean that the described exchange took place. In several places the present lines accept a result that can also arise when the exchange did not happen or went wrong. I want to close those places without weakening any existing check.

The first one is Submit. It starts with shown set to "(none)" and fills in the title and text only if the panel exists and is active. A null panel therefore gives the same string as a closed popup. The RISE row expects exactly "(none)", so a broken objPopup reference satisfies that row. I return a separate text, "(popup panel missing)", when there is no panel. No row expects that text, so the comparison fails and names the cause.

Submit also presses the right button, lets 0.4 seconds of game time pass and returns, without checking that the popup has gone. That matters when neighbouring rows expect the same text. "oven fresh" and "NEVER ADDED" both expect kInvalid. If the popup of the first stayed open, the second call would read the old text and compare equal. PopupManager queues requests while a popup is on screen, so the newer answer would simply wait behind the old one.

I considered clearing the labels before each submit, but that would write into the very component under observation and would still leave a stuck popup unreported. Checking after the closing wait that the panel is inactive is more direct. The wait is already there to let the popup finish closing, so the check states what the code already relies on. It names the code in its message, because Submit is called from many rows.

The step table of the first test has a related gap. The level is compared with 2 only once, after the loop. The RISE row itself shows "(none)" and leaves the money at $1,600.00, so nothing in that row shows that its reward arrived. If "EVERY BAKER" wrongly raised the level and RISE did nothing, all rows and the final comparison would still pass.

I give each row its expected level: 1 for the six rows before RISE, and 2 for RISE. In the example above, the present lines see level 2 at the end and accept it, while the new lines already fail at the first "EVERY BAKER" row, where 1 is expected. Level starts at 1 in its class, and one level-up brings it to the 2 that the test already requires, so the earlier rows follow from that. The comparison after the loop stays as it is.

In the per-device test, both submits expect kReceived100, one directly after the other. The text is identical, so equality alone does not show that two rewards were paid. I add the balance after each one. The first test shows that a $100 code takes the player to $600.00, so the values here are $600.00 and then $700.00. If the game showed the second message but paid nothing, the present lines would pass, and the new ones would report $600.00 where $700.00 is expected.

The level report test explains that the first report logs a newly given id and the second only logs success, and it treats that difference as proof that the stored id was sent. The lines never check the difference. Log::Contains looks at everything logged since the last Clear, and there is no Clear between the two reports. If the first report also logged the success text, the last check would pass even if the second report never left the game, and the stored id would trivially still equal id.

I call Log::Clear just before the second report and keep the check for the success text, which now has to come from that report. I also require that the "gave you ID" text is absent afterwards. Counting log entries before and after would work as well, but Clear exists for tests and keeps the intent obvious. The clear has to come after the check on the first report, otherwise it would erase the entry which that check needs.

The pass key test has a similar blind spot. After the second testLoginStatus it only checks that loggedIn is true, but the first check has already required the same value. If the second call sent nothing at all, the assertion would hold, although its message claims that the renewed key was accepted. The reliable sign of an accepted check is a new key, and the message on the first comparison already says that each check renews it.

So I copy the key after the first check as secondKey and compare against it after the second. With no request sent, passKey equals secondKey and the comparison fails. I also require that the key is not empty, since an emptied key would differ from secondKey as well. Resetting loginConfirmed by hand was another option, but it would change the session state that the test is meant to observe, and it would prove less than a new key does.

The survey test runs one pass with the server up and one with it stopped. In the stopped pass, a server that never came up looks the same as one that was stopped, because in both cases nothing answers and no survey appears. I assert that the port is not 0 at the start of each pass. The position matters: a failed ASSERT leaves the test, so it has to run before serverUrl is replaced, because the restore would be skipped otherwise. I also clear the log there, so that the offline message cannot be left over from the pass before. I do not check the exit code of Stop in this test, because the pass only needs the server to be gone.

The same test says that the survey does not ask at once, but it runs 61 seconds in one go and looks only at the end. A survey that appeared immediately would pass. I split the wait into 50 and 11 seconds and require the panel to be inactive in between. SurveyController declares a TRIGGER_DELAY of 60 seconds, so 50 leaves a clear margin against frame rounding, and the total remains 61 seconds. With the server up, a survey shown after 5 seconds passes today and fails at the new intermediate check.

All of this stays within the tests and uses the functions they already have at hand, so the program itself behaves as before. One assumption should be confirmed by a run: the popup's closing animation has to end within the 0.4 seconds that Submit allows. The comment there says so, and the RISE row reading "(none)" right after another popup makes it very probable.

@@ -85,14 +85,20 @@
         // The panel is looked up only after Settle, since the answer arrives during the frames
         // that Settle steps.
         const GameObject* panel = popups->objPopup.Get();
+        // A missing panel gets a text of its own. As "(none)" it would satisfy a row that expects
+        // no popup, although nothing is known about what the player sees.
+        if (!panel) return "(popup panel missing)";
         std::string shown = "(none)";
-        if (panel && panel->ActiveSelf()) shown = popups->titleText->GetText() + "|" + popups->popupText->GetText();
+        if (panel->ActiveSelf()) shown = popups->titleText->GetText() + "|" + popups->popupText->GetText();
         // Game time passes before and after the button press, so the popup can finish opening and
         // then closing. The panel is checked again because it may have changed during the first
         // wait.
         engine.RunFor(0.4);
-        if (panel && panel->ActiveSelf()) popups->buttonEventR();
+        if (panel->ActiveSelf()) popups->buttonEventR();
         engine.RunFor(0.4);
+        // A popup that stays open would hand its text to the next call, and two codes in a row may
+        // well expect the same text.
+        EXPECT_FALSE(panel->ActiveSelf()) << code << ": the popup did not close";
         return shown;
     }
     // Inside this struct the name hides the Money type. The result is formatted text such as
@@ -121,20 +127,21 @@
     t.server.Admin({"code-add", "EVERY BAKER", "ADD_MONEY_1000", "--per-device"});
     t.server.Admin({"code-add", "RISE", "LEVEL_UP"});
     // The lower-case row shows that codes are matched by exact case. The last row expects "(none)"
-    // because a level-up reward opens no redeem popup; its effect is checked by the level after
-    // the loop.
-    const struct { const char* code; const char* shown; const char* money; } steps[] = {
-        {"OVEN FRESH", kReceived100, "$600.00"},
-        {"OVEN FRESH", kAlready, "$600.00"},
-        {"oven fresh", kInvalid, "$600.00"},
-        {"NEVER ADDED", kInvalid, "$600.00"},
-        {"EVERY BAKER", "Money Received!|\nYou received $1,000\n", "$1,600.00"},
-        {"EVERY BAKER", kAlready, "$1,600.00"},
-        {"RISE", "(none)", "$1,600.00"},
+    // because a level-up reward opens no redeem popup; its effect is the level, which every row
+    // states so that the gain can only come from that code.
+    const struct { const char* code; const char* shown; const char* money; int32_t level; } steps[] = {
+        {"OVEN FRESH", kReceived100, "$600.00", 1},
+        {"OVEN FRESH", kAlready, "$600.00", 1},
+        {"oven fresh", kInvalid, "$600.00", 1},
+        {"NEVER ADDED", kInvalid, "$600.00", 1},
+        {"EVERY BAKER", "Money Received!|\nYou received $1,000\n", "$1,600.00", 1},
+        {"EVERY BAKER", kAlready, "$1,600.00", 1},
+        {"RISE", "(none)", "$1,600.00", 2},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(t.Submit(s.code), s.shown) << s.code;
         EXPECT_EQ(t.Money(), s.money) << s.code;
+        EXPECT_EQ(t.controller->playerLevel.level, s.level) << s.code;
     }
     EXPECT_EQ(t.controller->playerLevel.level, 2);
 }
@@ -145,8 +152,11 @@
     RedeemAgainstServer t;
     t.server.Admin({"code-add", "EVERY BAKER", "ADD_MONEY_100", "--per-device"});
     t.server.Admin({"code-add", "ONE IN ALL", "ADD_MONEY_100"});
+    // Both codes show the same text, so the balance tells the two rewards apart.
     EXPECT_EQ(t.Submit("EVERY BAKER"), kReceived100);
+    EXPECT_EQ(t.Money(), "$600.00");
     EXPECT_EQ(t.Submit("ONE IN ALL"), kReceived100);
+    EXPECT_EQ(t.Money(), "$700.00") << "the second code paid as well";
     // Another device asks the same server directly, as its game would.
     const std::string key = "e8f27a4c19d05b3e6a7c2f81d49b0e53";
     // Builds the same two enciphered fields the game would send and deciphers the one-word answer.
@@ -209,9 +219,13 @@
     // texts show that the game sent the stored id the second time.
     EXPECT_TRUE(Log::Contains("Level report submitted and gave you ID [ " + std::to_string(id) + " ]"));
 
+    // The stored id would stay the same without a second report too, so the log has to show that
+    // one was made. The first report's entries are dropped to keep them out of that.
+    Log::Clear();
     t.controller->SubmitLevelData();
     EXPECT_TRUE(Network::Settle(t.engine, net.http));
     EXPECT_EQ(t.store->GetInt("PlayerLevelDataUserID"), id);
+    EXPECT_FALSE(Log::Contains("Level report submitted and gave you ID")) << "no second id was given";
     EXPECT_TRUE(Log::Contains("Level report successful! [ " + std::to_string(id) + " ]"));
     Settings::Current().serverUrl = saved;
 }
@@ -352,10 +366,14 @@
     EXPECT_FALSE(t.account->passKey.empty());
     EXPECT_NE(t.account->passKey, firstKey) << "each check renews the key";
     // A second check sends the key received from the first one, so it passes only if the game
-    // stored the new key and the server accepts it.
+    // stored the new key and the server accepts it. The account is logged in already, so only
+    // another new key proves that the check was made and accepted.
+    const std::string secondKey = t.account->passKey;
     t.account->testLoginStatus();
     EXPECT_TRUE(t.Settle());
     EXPECT_TRUE(t.account->loggedIn) << "the renewed key was accepted";
+    EXPECT_FALSE(t.account->passKey.empty());
+    EXPECT_NE(t.account->passKey, secondKey) << "the second check renewed the key again";
 
     // The other device knows the right password, so a refusal here can only mean that the account
     // is still in use.
@@ -375,6 +393,12 @@
     for (const bool serverUp : {true, false}) {
         ContentSession t;
         RealServer server;
+        // A server that never came up would look just like the stopped one and let that pass
+        // succeed for the wrong reason. Checked before the shared setting is changed, because a
+        // failure leaves the test at once.
+        ASSERT_NE(server.process->Port(), 0);
+        // The log checked below must not hold entries of the pass before.
+        Log::Clear();
         Network net(t.engine);
         const std::string saved = Settings::Current().serverUrl;
         Settings::Current().serverUrl = server.Url();
@@ -389,9 +413,12 @@
         // survey sees a real change to level 21.
         t.controller->playerLevel.level = 20;
         t.controller->playerLevel.AddXP(Level::xpCap(21));
-        // The survey does not ask at once, so just over a minute of game time passes before the
-        // network is settled.
-        t.engine.RunFor(61.0);
+        // The survey does not ask at once: ten seconds before its minute is over, no popup may be
+        // open, whether the server is running or not.
+        t.engine.RunFor(50.0);
+        EXPECT_FALSE(popups->objPopup->ActiveSelf()) << "asked too early";
+        // The rest makes it just over a minute of game time before the network is settled.
+        t.engine.RunFor(11.0);
         EXPECT_TRUE(Network::Settle(t.engine, net.http));
         const bool shown = popups->objPopup->ActiveSelf();
         EXPECT_EQ(shown, serverUp);
